With three or more chefs, the third and later ones work at the same point beside a station as the second, so chefs busy at one station stand inside each other. Give every chef on the roster a separate working spot there, leaving the first two where they are.

WorkPoint returns the stand point itself when Common::GetChefCount() is at most 1. Otherwise it only asks whether this chef is at the front of _sceneChefs: the front chef gets +kSideOffset on the stand point's x axis, and any other chef gets -kSideOffset. That is enough for two chefs, but the third and fourth get exactly the second one's position. If their recipes bring them to the same station at the same time, their models overlap.

The yes-or-no question has to become a position in the roster, so I look up the chef's index in _sceneChefs. Even indices stand on the positive side and odd ones on the negative side, and each further pair stands 2 * kSideOffset further out. Neighbours are then as far apart as the first two chefs already are, which is why I derive the step from kSideOffset and don't introduce a second distance to tune. Dividing a fixed width by the number of chefs would also separate them, but it would move the first two chefs whenever somebody is hired.

Take a stand point at x = 4 with no rotation and a scale of 1. Today three chefs get x = 4.5, 3.5 and 3.5. With the index they get 4.5, 3.5 and 5.5, and a fourth chef gets 2.5 instead of 3.5. A chef that isn't in the roster, or a missing NPCManager, gives -kSideOffset today. Starting the index at 1 keeps that result.

A test should pin the offsets 0.5, -0.5, 1.5 and -1.5 for four chefs, and check that a lone chef still stands on the point itself. An existing test already expects the latter, and that early return stays as it is. The outer spots take more room beside a station, so it still has to be checked in the restaurants that 1.5 units don't reach into a wall or a neighbouring station. The comments on kSideOffset and WorkPoint describe the shared spot, so they have to change as well.

@@ -47,7 +47,8 @@
 
 // Seconds between arriving at a station and StartStationWork.
 constexpr float kWorkDelay = 0.3f;
-// How far a chef stands to the side of a station's stand point when there are several chefs.
+// How far the first two chefs stand to the side of a station's stand point when there are several
+// chefs. Each further pair stands twice this distance further out.
 constexpr float kSideOffset = 0.5f;
 // Distance along world x between the place for dishes and the spot where the chef stops.
 constexpr float kCounterSide = 1.3f;
@@ -179,19 +180,23 @@
 }
 
 // Returns where to stand at a station. A lone chef uses the stand point itself; with more, the
-// first stands at +0.5 and the others at -0.5 on its x axis, so a third chef shares the second
-// one's spot. A station without a "StandPoint" child uses its own transform.
+// roster takes the spots +0.5, -0.5, +1.5, -1.5 and so on along its x axis, so no two chefs share
+// one. A station without a "StandPoint" child uses its own transform.
 glm::vec3 Chef::WorkPoint(const Station* station) const {
     if (!station) return transform()->position();
     engine::SceneObject* stand = station->gameObject()->FindChild("StandPoint");
     engine::Transform* point = stand ? stand->transform() : station->transform();
     if (Common::GetChefCount() <= 1) return point->position();
-    // The first chef of the roster works on one side of the stand point, all others on the
-    // other, along the stand point's own x.
-    NPCManager* npcs = NPCManager::Instance();
-    const bool first = npcs && !npcs->_sceneChefs.empty() &&
-                       npcs->_sceneChefs.front() == engine::Handle<NPCBase>(const_cast<Chef*>(this));
-    return point->TransformPoint(glm::vec3(first ? kSideOffset : -kSideOffset, 0.0f, 0.0f));
+    // A chef missing from the roster stands where the second one would.
+    int index = 1;
+    if (NPCManager* npcs = NPCManager::Instance()) {
+        const auto& chefs = npcs->_sceneChefs;
+        const auto at = std::find(chefs.begin(), chefs.end(), engine::Handle<NPCBase>(const_cast<Chef*>(this)));
+        if (at != chefs.end()) index = static_cast<int>(at - chefs.begin());
+    }
+    // The integer division numbers the pairs: 0 for the first two chefs, 1 for the next two.
+    const float side = kSideOffset * static_cast<float>(1 + 2 * (index / 2));
+    return point->TransformPoint(glm::vec3(index % 2 == 0 ? side : -side, 0.0f, 0.0f));
 }
 
 // Cooks one order from the first station to the walk to the counter. It suspends between steps, so
